When the -url host is a name with both IPv4 and IPv6 addresses, start-up always settles on the first IPv4 one, even on a machine that has no IPv4 route to it. The program then starts normally, but its connections to the upstream go to an address it cannot reach, although a usable IPv6 address was in the resolver's answer.

Choose an address this machine has a route to when the answer contains one. Keep preferring IPv4 when both families are usable, and keep today's choice when no address has a route.

The address for a named host is chosen by a short loop over the list from getaddrinfo. It starts with `pick = res`, walks the entries, and stops at the first one whose family is AF_INET. The family is the only thing it looks at. Whether this machine can send anything to the address plays no part.

That is fine on a machine with IPv4, but it goes wrong on one that has only IPv6. Take a name whose list holds an IPv6 entry followed by an IPv4 entry. The loop passes over the first and picks the second, so `dial_host` becomes an address the kernel has no route for. Resolving still succeeds, and since the lookup is done once at start-up, the bad choice lasts as long as the process does. The resolver may even have put the usable address first, and the loop overrides that order.

One simple answer is to drop the IPv4 preference and take the head of the list. That would change the result on dual-stack machines, where a name such as localhost often lists IPv6 first while the server behind it may listen on IPv4 alone. The preference is deliberate, because the default upstream is IPv4, so I want to keep it and only stop it from beating an address that works.

Another candidate is AI_ADDRCONFIG in the hints. It only asks whether the machine has some configured address of a family, not whether it can reach this destination. A machine with an IPv4 address on an internal bridge and no default IPv4 route would still be given the IPv4 entry. The flag also does not count loopback addresses as configured ones, which could affect a local upstream on a machine that is offline. A question about each destination fits the problem better.

The kernel can answer that question cheaply. Connecting a SOCK_DGRAM socket makes it select a route and a source address without sending a packet, and the call fails when there is no route. `has_route` does this for one entry and closes the socket again. It does not wait for the upstream, so start-up gains no network delay. It also says nothing about whether a server is listening, which is right: an upstream that is down for the moment must not influence which family is chosen.

`pick_address` then turns the two facts into a rank: 2 for having a route, plus 1 for being IPv4. The highest rank wins, and because the comparison is strictly greater, the earlier of two equal entries stays. For the list above on an IPv6-only machine, the IPv6 entry ranks 2 and the IPv4 entry ranks 1, so the IPv6 address is now chosen. On a dual-stack machine the same entries rank 2 and 3, so IPv4 wins exactly as it does today, and the walk ends there because 3 is the top rank.

If nothing has a route, for instance because the network is not up yet, the ranks are 0 for IPv6 and 1 for IPv4. That gives the first IPv4 entry, or the head of the list when there is none, which is what the present loop returns. I do not want to turn this case into a failure: start-up treats a false return as fatal, and a machine whose network comes up a little later would then stop starting. The same fallback applies if sockets cannot be created at all, since `has_route` simply returns false. One consequence remains: if IPv6 is up at start-up and IPv4 follows later, the process stays on IPv6, which is still an address that had a route when it was chosen.

Two details of the check need care. The list is currently requested with a null service, so its entries carry port 0, and some systems refuse to connect a datagram socket to that port. I therefore pass `out.port` as a numeric service with AI_NUMERICSERV, which needs no service database. This makes resolving depend on the port as well as the host, so the comment at the top of the file has to say so. The other detail is the IPv6 zone. The text that inet_ntop writes into `dial_host` has no zone, so a link-local entry could pass the check with its scope id and then be undialable from the text. `has_route` clears `sin6_scope_id` in a copy, so it asks about the address that will really be dialled.

A host that is already an IP address is caught by the inet_pton test before any lookup, and I leave it there. The user named that address explicitly, so there is nothing to choose between. The lookup error text also stays as it is, because the new choice is made only after the list has been accepted.

In a unit test, a localhost upstream should still give the IPv4 loopback address wherever the resolver lists one, and a literal address should come back unchanged. The IPv6-only case depends on the routes of the machine, so it is best checked in a network namespace without IPv4, using a name that has both kinds of address. There `dial_host` should be the IPv6 one, and with all routes taken away it should be the IPv4 one again.

@@ -1,7 +1,8 @@
 /*
  * Turns the -url value into the address the upstream client connects to, in two steps. Parsing
- * checks the URL and fills host, port and url; resolving then reads out.host, so it must run
- * second, and adds a numeric dial_host. Both report failure by returning false with err set, and a
+ * checks the URL and fills host, port and url; resolving then reads out.host and out.port, so it
+ * must run second, and adds a numeric dial_host, one this machine has a route to when the name
+ * offers such an address. Both report failure by returning false with err set, and a
  * refused value leaves out untouched.
  */
 #include "app/upstream_address.hpp"
@@ -9,6 +10,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "core/quote.hpp"
 
@@ -56,6 +60,46 @@
 
 namespace ug::app {
 
+namespace {
+
+// Whether this machine has a route to the entry's address. Connecting a datagram socket only makes
+// the kernel choose a route and a source address; no packet is sent and nothing is waited for.
+bool has_route(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  bool ok = false;
+  if (a.ai_family == AF_INET6) {
+    // dial_host carries no zone, so the route must exist without one.
+    sockaddr_in6 to = *reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    to.sin6_scope_id = 0;
+    ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  } else {
+    ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Picks the entry to dial from a list that is not empty. An address with a route comes before one
+// without; after that IPv4 is preferred, as the default upstream is. With no route at all this is
+// the first IPv4 entry, else the first entry.
+const addrinfo* pick_address(const addrinfo* list) {
+  const addrinfo* best = nullptr;
+  int best_rank = -1;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    int rank = (has_route(*a) ? 2 : 0) + (a->ai_family == AF_INET ? 1 : 0);
+    // Strictly greater, so entries of equal rank keep the resolver's order.
+    if (rank > best_rank) {
+      best = a;
+      best_rank = rank;
+    }
+    if (best_rank == 3) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool resolve_upstream_address(std::string_view value, UpstreamAddress& out, std::string& err) {
   // Large enough for either family; only whether the conversion succeeds matters.
   unsigned char buf[sizeof(in6_addr)];
@@ -68,25 +112,23 @@
   // One socket type, so an address is not listed once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(out.host.c_str(), nullptr, &hints, &res);
+  // The entries carry the real port, as some systems refuse to connect a datagram socket to port 0.
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(out.port);
+  int rc = getaddrinfo(out.host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0 || res == nullptr) {
     err = "invalid -url ";
     append_quoted(err, value);
     err.append(": lookup ").append(out.host).append(": ").append(rc != 0 ? gai_strerror(rc) : "no address");
     return false;
   }
-  // Prefer IPv4, as the default upstream is.
-  const addrinfo* pick = res;
-  for (const addrinfo* a = res; a != nullptr; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
+  const addrinfo* pick = pick_address(res);
   char text[INET6_ADDRSTRLEN] = {};
   const void* addr = pick->ai_family == AF_INET
                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(pick->ai_addr)->sin_addr)
                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(pick->ai_addr)->sin6_addr);
-  // addr points into the list, so the text is made before the list is freed.
+  // addr points into the list, so the text is made before the list is freed. The text leaves out
+  // an IPv6 zone, which has_route allows for.
   inet_ntop(pick->ai_family, addr, text, sizeof text);
   freeaddrinfo(res);
   out.dial_host = text;
